The reader tests mostly check hand-picked rows, so a fault in an untried key, rhythm or step length can slip through. Extend them to check the rules over whole ranges:

- the name of all twelve major keys when no tonic is saved
- a saved sharp or flat spelling, kept on its own pitch class and ignored on the others
- first-match lookup for the id and label of every rhythm
- plain, triplet and dotted steps from 1/1 to 1/64 in powers of two

A bare zero must be refused as a grid, and slugging a listed slug again must leave it unchanged. Reader behaviour stays as it is.

The tests for these readers are table-driven: each walks its rows through one reader and prints the label or input of the row that fails. That pins individual results well, but a table vouches only for the inputs somebody typed into it. The readers follow short rules over small, finite ranges, such as twelve pitch classes or the rows of `RHYTHMS`. For ranges of that size I can state the rule once and walk the whole range.

I keep the existing tables and add sweeps beside them. Replacing the tables would be a loss, because a literal such as "Bb minor" shows a reader the wanted result at once, while a computed expectation can hide a misunderstanding. The sweeps cover breadth and the rows stay as readable anchors. The comment at the top of the tests needs a sentence about this, since some tests now build their inputs in loops.

For the key without a saved tonic, I list the twelve major names literally instead of computing them with `flat_spelling` or `is_flat_key_pitch_class`. The reader probably relies on those helpers itself, so a test that called them could repeat the same mistake. The declared rule is that major-type keys on Db, Eb, F, Gb, Ab and Bb are written with flats, and the list follows from it. Key 1 with scale 0 must read "Db major", and key 8 must read "Ab major".

I limit that list to major. The minor spelling depends on the relative major, and I would be inferring some of those twelve names instead of reading them from a stated rule. The saved-spelling sweep does use the minor scale, but it avoids the question by taking the unsaved result from `active_key` itself as its baseline.

The rule for a saved tonic is that its spelling survives while it names the same pitch class as the key parameter. I check this for every pair of key and saved pitch class, using both the sharp and the flat spelling of the saved note. With key 1 and a saved "Db", the expected text is "Db minor", and with a saved "C#" it is "C# minor". With key 2, both saved spellings must give exactly the text that `active_key` gives with no tonic. For natural notes the two spellings are probably the same text, so some pairs repeat, which costs nothing worth avoiding.

In that sweep it is reasonable to use `sharp_spelling`, `flat_spelling` and `note_name_text`, because they only produce inputs. The expectation is that the same text comes back with " minor" after it, so the test does not depend on which default spelling the reader prefers. The failure message prints the key number and the saved text, which is enough to reproduce a failing pair.

For rhythms, the contract is the first row whose id, or the slug of its label, equals the slug of the text. The present table compares against positions in `RHYTHMS`, and its own comment warns that inserting or reordering rows shifts those numbers. A sweep that expected each row to find itself would be too strict, because the contract allows an earlier row to win when two names share a slug. So I work out the first match with a plain loop over `RHYTHMS` and compare pointers, for the id and the label of each row.

This also settles what the sweep guarantees. A label's slug always matches at least its own row, so a label lookup that returned null would fail. For an id the test follows the contract literally: if some id were not already in slug form, the expected result could be null. I don't add a stronger demand there, since the form of the ids is a matter for the table and not for the lookup.

For step lengths, the rule is multiplicative: the fraction is of a four-beat whole note, T takes two thirds, and a dot or d takes one and a half times. I cross the denominators 1, 2, 4 up to 64 with no suffix and with T, t, a dot, d and D. As examples, "1/32T" must give 0.125 times two thirds, about 0.0833 beats, and "1/64." must give 0.09375. The order of multiplication inside the parser may differ from mine, so `EXPECT_DOUBLE_EQ` is the right comparison, as its tolerance absorbs a rounding difference in the last bits. The dot deserves this breadth because it could also be read as the end of a decimal number.

The list of bad grids has "0/4" and "-1" but no bare zero. A plain number has to be above 0, so the boundary itself deserves a row, and I add "0" and "0.0". Under the present list neither text is tried, so a parser that checked only for negative plain numbers would pass. With the two rows, "0" must be refused with "bad grid '0' — use e.g. 1/16, 1/8T", and "0.0" must be quoted as it was typed. The existing loop body already checks both the refusal and the message, so nothing else in that test has to change.

For slugs, the present loop checks only the step from text to slug. It says that "Afro 3-3-2" becomes "afro-3-3-2", but not that "afro-3-3-2" stays as it is. That stability matters because an id form is useful only if reading it again does not move it. I add a second expectation in the same loop that slugs the expected slug. "A  --  B" then checks "a-b" twice over, once as a result and once as an input, and the empty slug must remain empty. The rows with accented letters and non-Latin digits get the same check for free.

All of this rests on what the headers declare and on the results that the tables already pin, so I expect every new check to hold with the readers as they stand. No new include is needed, because the readers' header already brings in `<string>`, `<optional>` and the note functions. The tests still share no state, and the largest sweep is only twelve by twelve by two key lookups, so the cost should be negligible.

@@ -13,6 +13,9 @@
 // values and name slugs. Each test walks its rows through one reader and prints the row's label or
 // input on failure, so a broken row can be found without a debugger. The tests share no state and
 // can run in any order.
+//
+// The tables pin single results. The sweeps next to them hold a reader to its rule over a whole
+// range; they build their inputs in loops and print the built input on failure.
 TEST(ActiveKey, ParametersAndTheSavedSpelling) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -47,6 +50,32 @@
   for (const Case& c : cases) EXPECT_EQ(key_text(active_key(c.params, c.tonic)), c.key) << c.what;
 }
 
+TEST(ActiveKey, EveryMajorTonicWithoutASavedSpelling) {
+  // Written out rather than taken from the spelling helpers, which the reader may use itself.
+  const char* const names[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+  int key = 0;
+  for (const char* name : names) {
+    const ParamMap params{{"key", static_cast<double>(key)}, {"scale", 0}};
+    EXPECT_EQ(key_text(active_key(params, std::nullopt)), std::string(name) + " major") << "key " << key;
+    ++key;
+  }
+}
+
+TEST(ActiveKey, SavedSpellingCountsOnlyOnItsOwnPitchClass) {
+  for (int key = 0; key < 12; ++key) {
+    const ParamMap params{{"key", static_cast<double>(key)}, {"scale", 1}};
+    // What the key is called when the saved tonic has no say.
+    const std::string plain = key_text(active_key(params, std::nullopt));
+    for (int saved = 0; saved < 12; ++saved) {
+      for (const NoteName name : {sharp_spelling(saved), flat_spelling(saved)}) {
+        const std::string tonic = note_name_text(name);
+        const std::string expected = saved == key ? tonic + " minor" : plain;
+        EXPECT_EQ(key_text(active_key(params, tonic)), expected) << "key " << key << ", saved " << tonic;
+      }
+    }
+  }
+}
+
 TEST(Rhythms, FoundByIdOrLabelSlug) {
   struct Case {
     const char* text;
@@ -75,6 +104,23 @@
   }
 }
 
+TEST(Rhythms, EveryIdAndLabelFindsTheFirstMatch) {
+  for (const Rhythm& r : RHYTHMS) {
+    for (const std::string_view text : {r.id, r.label}) {
+      const std::string slug = name_slug(text);
+      // Not simply &r: an earlier row with the same slug comes first.
+      const Rhythm* first = nullptr;
+      for (const Rhythm& other : RHYTHMS) {
+        if (other.id == slug || name_slug(other.label) == slug) {
+          first = &other;
+          break;
+        }
+      }
+      EXPECT_EQ(find_rhythm(text), first) << text;
+    }
+  }
+}
+
 TEST(NoteValues, StepLengthsInBeats) {
   struct Case {
     const char* text;
@@ -97,7 +143,7 @@
   // Checking the two halves alone is not enough: 1e308 and 1e-308 are both finite, but their
   // quotient overflows, and 1/inf comes to zero.
   for (const char* text : {"-1", "0/4", "1/0", "T", "inf", "nan", "1/inf", "nan/4", "infinity", "1/8x", "",
-                           "1e999", "1e308/1e-308", "-1/4", "1/-4", "/4", "1/"}) {
+                           "1e999", "1e308/1e-308", "-1/4", "1/-4", "/4", "1/", "0", "0.0"}) {
     const auto v = parse_note_value(text);
     ASSERT_FALSE(v) << text;
     EXPECT_EQ(v.message(), "bad grid '" + std::string(text) + "' \u2014 use e.g. 1/16, 1/8T");
@@ -105,6 +151,23 @@
   // The message quotes the trimmed text, which the rows above cannot show as none has outer
   // spaces.
   EXPECT_EQ(parse_note_value("  T ").message(), "bad grid 'T' \u2014 use e.g. 1/16, 1/8T");
+}
+
+TEST(NoteValues, EverySuffixOnPowerOfTwoSteps) {
+  struct Suffix {
+    const char* text;
+    double factor;
+  } suffixes[] = {
+      {"", 1.0}, {"T", 2.0 / 3.0}, {"t", 2.0 / 3.0}, {".", 1.5}, {"d", 1.5}, {"D", 1.5},
+  };
+  for (int denominator = 1; denominator <= 64; denominator *= 2) {
+    for (const Suffix& s : suffixes) {
+      const std::string text = "1/" + std::to_string(denominator) + s.text;
+      const auto v = parse_note_value(text);
+      ASSERT_TRUE(v) << text << ": " << v.message();
+      EXPECT_DOUBLE_EQ(v.value(), 4.0 / denominator * s.factor) << text;
+    }
+  }
 }
 
 TEST(NameSlugs, LowerCaseLettersAndDigitsJoinedByDashes) {
@@ -117,7 +180,11 @@
       {"", ""},                     {"A  --  B", "a-b"},   {"\u00C9T\u00C9", "\u00E9t\u00E9"},
       {"Afro 3-3-2", "afro-3-3-2"}, {"\u0663\u0664", "\u0663\u0664"},
   };
-  for (const Case& c : cases) EXPECT_EQ(name_slug(c.text), c.slug) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(name_slug(c.text), c.slug) << c.text;
+    // A slug is already in its final form, so slugging it again changes nothing.
+    EXPECT_EQ(name_slug(c.slug), c.slug) << c.text;
+  }
 }
 
 }  // namespace readers_test
